The GIF export accepts whole multiples of 320x200, but no test decodes a GIF made at such a size. A scaler that blended colours, shifted a row or changed the timing would go unnoticed. Test GIFs at twice and three times the game's size: each must show the same frames for the same delays as the 320x200 one, with every game pixel a solid block of its exact colour.

The GIF test here holds the first canvas of a clip against a snapshot with an exact comparison, so colours and positions are pinned at the game's own size. A GIF exported with a larger --size has no counterpart to that. An enlarging step that smoothed edges, or that was one pixel off, would still produce a readable file and a zero exit status, and nothing would compare its pixels with anything.

I compare the enlarged GIF with a 320x200 GIF of the same script and the same --from, not with snapshots again. The plain clip probably has its frames checked against snapshots already, so repeating that time arithmetic would add length without adding proof. What is specific to a larger size is the relation between the two files: same number of canvases, same delays, and each canvas equal to the small one enlarged. The sharp filter used for the videos is no reference here, because it may blend neighbouring pixels, whereas a whole factor needs no blending at all.

The expected picture comes from a small helper, Enlarged, which divides the output coordinates by the factor and copies three bytes. With factor 2, output pixel (5, 3) comes from game pixel (2, 1), so bytes 966 to 968 of the small canvas land at byte 5775 of the large one. With factor 3, the same output pixel comes from game pixel (1, 1), which starts at byte 963. Today neither size has an expected value at all; with the new test, one differing byte in any canvas fails and names the size and the frame.

I take both 2 and 3 because an odd factor catches a mistake that doubling hides, such as a scaler that only handles powers of two. The dimensions are asserted before the canvases, and the canvas counts before the loop that indexes both vectors, so a short file fails cleanly and is not read past its end. The plain GIF must hold more than 10 canvases, otherwise an empty or still clip could agree with its enlargement trivially. DecodeGif returns an empty result when it cannot open or read a file, and the width assertion catches that. Each size writes to a file of its own name, so the test does not depend on how the export treats an existing file.

The delays are compared as whole vectors, because the size of the picture should have no influence on when the game changes. This relies on two runs of one script giving the same frames, which the scripted clock probably guarantees. The loop flag is checked as well, since it costs one line and a larger GIF should repeat like the small one. Holding all decoded canvases at 960x600 takes 1,728,000 bytes per frame, which is acceptable for a clip this short.

@@ -139,6 +139,16 @@
   return rgb;
 }
 
+// A 320x200 RGB picture enlarged by a whole factor: each pixel a block of its own colour.
+std::vector<std::uint8_t> Enlarged(const std::vector<std::uint8_t>& rgb, int factor) {
+  const int w = 320 * factor, h = 200 * factor;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      std::copy_n(&rgb[(y / factor * 320 + x / factor) * 3], 3, &out[(static_cast<std::size_t>(y) * w + x) * 3]);
+  return out;
+}
+
 // Each GIF frame shows, exactly, the machine frame on screen at its first centisecond; the
 // first one is the frame at --from; the delays add up to the clip's frames.
 TEST_F(Exports, GifClipIsTheSnapshotsFrameByFrame) {
@@ -181,6 +191,29 @@
   std::optional<IndexedPng> first = Snap(static_cast<int>(shown.size()));
   ASSERT_TRUE(first);
   EXPECT_TRUE(gif.canvases[0] == SnapRgb(*first));
+}
+
+// A GIF at a whole multiple of 320x200 is the plain one in blocks: the same frames for the
+// same delays, and no colour blended.
+TEST_F(Exports, AnEnlargedGifIsThePlainOneInBlocks) {
+  Write("play.txt", kPlay);
+  ASSERT_EQ(Vexalune("--script play.txt --from 0.5 --export plain.gif"), 0);
+  const DecodedGif plain = DecodeGif(dir / "plain.gif");
+  ASSERT_EQ(plain.width, 320);
+  ASSERT_EQ(plain.height, 200);
+  ASSERT_GT(plain.canvases.size(), 10u) << "a game in motion changes often";
+  for (int factor : {2, 3}) {
+    const std::string size = std::to_string(320 * factor) + "x" + std::to_string(200 * factor);
+    ASSERT_EQ(Vexalune("--script play.txt --from 0.5 --size " + size + " --export " + size + ".gif"), 0) << size;
+    const DecodedGif big = DecodeGif(dir / (size + ".gif"));
+    ASSERT_EQ(big.width, 320 * factor);
+    ASSERT_EQ(big.height, 200 * factor);
+    EXPECT_TRUE(big.loops) << size;
+    EXPECT_TRUE(big.delays_cs == plain.delays_cs) << size;
+    ASSERT_EQ(big.canvases.size(), plain.canvases.size()) << size;
+    for (std::size_t j = 0; j < big.canvases.size(); ++j)
+      ASSERT_TRUE(big.canvases[j] == Enlarged(plain.canvases[j], factor)) << size << ", GIF frame " << j;
+  }
 }
 
 // A video as a player reads it: every machine frame once at 70.086 a second, each within
